The code that turns terminal echo off for the password prompt keeps some of its state in two places. The signals that end the program and the actions they had before sit in two separate arrays that match only by index, and three loops repeat that indexing. The terminal's descriptor is held both globally and in `EchoOff`. Please keep each ending signal together with its earlier action, and keep the descriptor once, so that changing the signal list cannot misalign anything. The prompt, echo and signal behaviour must stay exactly as they are.

The present code holds `kEndingSignals`, a constant array of four signal numbers, and `previousActions`, an array of the same length that receives the action each signal had before. Nothing except the index connects an action to its signal. The handler, the constructor of `EchoOff` and its destructor each run a counting loop over `std::size(kEndingSignals)` and index both arrays, so the pairing is spelled out three times.

The descriptor has the same problem. The constructor stores its argument in `fd_` and, once `tcgetattr` succeeds, copies it to `echoFd`, because the signal handler can reach only static data. From then on the two hold the same value. The destructor tests `echoFd` to decide whether there is anything to undo and then passes `fd_` to `tcsetattr`, so a reader has to check that both names mean the same terminal.

I want one record per signal: a small struct `EndingSignal` with the number and the previous action, and one static array of these. The two `sigaction` calls that use the pair become its members: `takeOver` installs a new action and saves the old one, and `giveBack` reinstates the saved one. The three loops then become range-based loops without an index. For the descriptor I keep `echoFd`, since the handler needs it, and drop `fd_`. The constructor works from its parameter and the destructor reads `echoFd`.

I considered moving the saved actions into `EchoOff`, which would look tidier, but the handler receives only a signal number and has no object to ask, so the array has to stay static. I also considered sharing the `tcsetattr` call between the handler and the destructor. They differ on purpose: the handler uses `TCSANOW`, while the destructor uses `TCSAFLUSH`, which discards unread input, and only when `active_` is true. A shared function would need a parameter for that and save nothing. `takeOver` accepts a ready `struct sigaction` instead of a handler pointer, so the constructor still prepares the action once, with its empty mask, and uses it for all four signals.

Take `SIGTERM` arriving during the prompt. Today the handler restores the terminal, walks indices 0 to 3, finds `SIGTERM` at index 1, calls `sigaction` with `previousActions[1]` and raises the signal again. With the new lines it walks the four records, finds the one whose `number` is `SIGTERM`, and `giveBack` calls `sigaction` with that record's `previous` before the same `raise`. For a descriptor of 0 that is a terminal, `fd_` and `echoFd` are both 0 today, so the destructor's `tcsetattr` gets 0 either way.

The failure paths need care. If `tcgetattr` fails, the constructor returns before it sets `echoFd`, which stays at -1, and the destructor returns early, as now. If echo cannot be turned off, `active_` is false, the terminal is left alone, and the signals are still given back. The destructor must read `echoFd` before resetting it to -1, and that assignment is already its last statement. Using the static descriptor there relies on one `EchoOff` living at a time, but `echoSaved` and the saved actions are static too, so the class already depends on that.

The handler must stay safe to run at any moment. Looping over a static array and calling `sigaction` through an inline member adds no allocation and no locking. The `previous` member has an empty initializer, so each record can be written with just its signal number and starts with a zeroed action, as the static array does today. The comment about the signals has to move and be reworded, because it now introduces both the record and the list.

Callers see no difference, including the password source that uses `readHiddenLine`. A test on a pseudo-terminal should pin down that the echo flag is back after a normal read, that it is also back after `SIGINT` and `SIGTERM` during the prompt, and that the process then ends by that same signal. It should also install its own handler for one of the four signals beforehand and check that this handler is in place again afterwards.

@@ -11,21 +11,32 @@
 namespace kelvar::console {
 namespace {
 
-// The signals that end a program at the prompt, Ctrl+C among them. A terminal's settings outlive
-// the program, so their handler puts echo back before the signal takes its course; it can reach
-// only what is static.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+// A signal that ends a program at the prompt, together with the action it had before.
+struct EndingSignal {
+    int number;
+    struct sigaction previous {};
+
+    void takeOver(const struct sigaction& action) {
+        sigaction(number, &action, &previous);
+    }
+    void giveBack() const {
+        sigaction(number, &previous, nullptr);
+    }
+};
+
+// Ctrl+C is among them. A terminal's settings outlive the program, so the handler of these
+// signals puts echo back before the signal takes its course; it can reach only what is static.
+EndingSignal endingSignals[] = {{SIGINT}, {SIGTERM}, {SIGQUIT}, {SIGHUP}};
 volatile std::sig_atomic_t echoFd = -1;
 termios echoSaved{};
-struct sigaction previousActions[std::size(kEndingSignals)];
 
 extern "C" void restoreEchoAndRaise(int signal) {
     if (echoFd >= 0) {
         tcsetattr(echoFd, TCSANOW, &echoSaved);
     }
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        if (kEndingSignals[i] == signal) {
-            sigaction(signal, &previousActions[i], nullptr);
+    for (const EndingSignal& ending : endingSignals) {
+        if (ending.number == signal) {
+            ending.giveBack();
         }
     }
     raise(signal);  // delivered as before once this handler returns
@@ -35,31 +46,31 @@
 // is interrupted by an exception or the program by a signal.
 class EchoOff {
   public:
-    explicit EchoOff(int fd) : fd_(fd) {
-        if (tcgetattr(fd_, &echoSaved) != 0) {
+    explicit EchoOff(int fd) {
+        if (tcgetattr(fd, &echoSaved) != 0) {
             return;
         }
-        echoFd = fd_;
+        echoFd = fd;
         struct sigaction restore {};
         restore.sa_handler = restoreEchoAndRaise;
         sigemptyset(&restore.sa_mask);
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            sigaction(kEndingSignals[i], &restore, &previousActions[i]);
+        for (EndingSignal& ending : endingSignals) {
+            ending.takeOver(restore);
         }
         termios quiet = echoSaved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
-        active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        active_ = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
     }
     ~EchoOff() {
         if (echoFd < 0) {
             return;
         }
         if (active_) {
-            tcsetattr(fd_, TCSAFLUSH, &echoSaved);
+            tcsetattr(echoFd, TCSAFLUSH, &echoSaved);
         }
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+        for (const EndingSignal& ending : endingSignals) {
+            ending.giveBack();
         }
         echoFd = -1;
     }
@@ -69,7 +80,6 @@
     [[nodiscard]] bool active() const noexcept { return active_; }
 
   private:
-    int fd_;
     bool active_ = false;
 };
 
